Tidy up how the club rating tests end a game. Each test builds the end flow by hand with the same board threshold and then runs it. The test where the player gives up also repeats the whole request-and-answer loop, because the shared runner always says Yes to the first three questions. As a result, a change to how requests are sent has to be made twice. Ending a game should be one short statement in every test, including the one where the player refuses at once. Scenarios and checks must stay as they are.

Run drives a flow through RunRatingFlow, sends each ClubCall with SendClubCall, and answers the player's questions itself. It returns questions.size() <= 3, so the number of Yes answers is fixed. A caller that wants to know which questions came up passes a pointer to a vector, and Run copies its local list there at the end. That suits a patient player, but a test cannot ask for a different one.

The test that stops the server before the game ends needs exactly that different player. It therefore calls RunRatingFlow directly, with the same SendClubCall lambda and its own question lambda, which records the question and returns false. The only real difference from Run is the answer. If the way requests are sent ever changes, for example to another client or an extra argument, both copies have to change together.

The ends themselves are repetitive too. All four construct a RatingEndFlow with WorldTopTenMinScore as the last argument and then run it on the next line. The threshold never varies, so it hides the values that matter in each scenario: the deal number, the score and the held record. Starts already go through a Start helper that takes the club and the held record, so a matching End helper is the natural counterpart.

The number of Yes answers becomes a parameter of Run. I prefer a count to a callback, because both existing behaviours are the same rule with different numbers, and a callback would bring a lambda back into the test. The usual three gets a named constant, since both Run and End need it as a default and I do not want the number written twice. Run keeps its first two parameters, so a call that passes only a flow and a club still compiles and gets three Yes answers.

The questions need a home once End returns the flow. An output pointer on End would keep the awkward vector declaration in the tests, and returning a pair would burden the two ends that never look at the questions. I put the list in the fixture as asked, and Run clears it before each flow. The price is that asked describes only the latest run, so a test must read it before starting another flow. Both tests that compare it do so right after the end, with no other flow in between, and the comment on Run states the rule.

Two cases show that the answers stay the same. In the completion with 950 points, two replies are dropped and two questions follow, RepeatSave and RepeatBoardEntry. Today the list sizes 1 and 2 are compared with 3, and both answers are Yes. With the default count the comparisons are identical. In the end with 960 points against a stopped server, the present lambda returns false at the first question. With a count of 0, the list holds one entry when the answer is computed, 1 <= 0 is false, and the player gives up at the same point with RepeatSave recorded.

Start flows also pass through the shared question lambda, but RunRatingFlow only calls Decide on a flow that has it, and RatingStartFlow does not. A start therefore records no question and simply leaves asked empty. The end flows can become const in the tests, because Saved, Placed, Place, Bonus, Balance and Record are all const members. Returning the flow by value is safe, since it holds only values and keeps no reference to the club or the held record.

No new scenario is needed, because the existing assertions already pin what could go wrong here. The exact list of two questions after the lost replies, together with Placed being true, checks that recording still works and that both answers are Yes. The single RepeatSave, together with Saved and Placed being false, checks that a count of 0 really means refusing at once. The suspended game and the final end after the server returns cover the default path. All of those assertions stay word for word, and the dropped replies and the server stop remain ahead of the ends they affect.

@@ -34,20 +34,22 @@
         return club;
     }
 
+    // How often the player says Yes unless a test wants it otherwise.
+    static constexpr std::size_t UsualYesAnswers = 3;
+
     // The flow run through the relay; the player says Yes to the first
-    // three questions, and they are counted.
+    // `yesAnswers` questions and No after them.  `asked` holds the
+    // questions of the latest run.
     template <typename Flow>
-    void Run(Flow& flow, const RatingClub& club, std::vector<RatingQuestion>* asked = nullptr)
-    {
-        std::vector<RatingQuestion> questions;
+    void Run(Flow& flow, const RatingClub& club, std::size_t yesAnswers = UsualYesAnswers)
+    {
+        asked.clear();
         RunRatingFlow(
             flow, [&](const ClubCall& call) { return SendClubCall(http, club, call); },
-            [&questions](RatingQuestion q) {
-                questions.push_back(q);
-                return questions.size() <= 3;
+            [&](RatingQuestion q) {
+                asked.push_back(q);
+                return asked.size() <= yesAnswers;
             });
-        if (asked)
-            *asked = questions;
     }
 
     // A start with the record the program holds.
@@ -63,12 +65,23 @@
         TTevGame game;
         EXPECT_TRUE(ClubReadGame(http, side.accPath, club.Member.Nick, "secret12", "zarvo", game));
         return game;
+    }
+
+    // An end after `dealNumber` deals with `score` points, on the record
+    // the program holds.
+    RatingEndFlow End(const RatingClub& club, int dealNumber, std::int32_t score, const TTevGame& held,
+                      std::size_t yesAnswers = UsualYesAnswers)
+    {
+        RatingEndFlow flow(dealNumber, score, held, WorldTopTenMinScore);
+        Run(flow, club, yesAnswers);
+        return flow;
     }
 
     TestServer server;
     SilentListener relay;
     ClubSide side;
     HttpClient http;
+    std::vector<RatingQuestion> asked;
 };
 
 TEST_F(ClientRating, StartSuspendResumeCompleteAndTheBoardPaysOnce)
@@ -81,8 +94,7 @@
     EXPECT_EQ(Read(alpha).Kon, 1);
 
     // Left after deal 12 with 990.
-    RatingEndFlow suspend(12, 990, start.Record(), WorldTopTenMinScore);
-    Run(suspend, alpha);
+    const RatingEndFlow suspend = End(alpha, 12, 990, start.Record());
     ASSERT_TRUE(suspend.Saved());
     EXPECT_FALSE(suspend.Placed());
     TTevGame held = Read(alpha);
@@ -104,9 +116,7 @@
     // player says Yes both times.
     relay.DropReplyTo("zarvoses=1");
     relay.DropReplyTo("gid=350");
-    std::vector<RatingQuestion> asked;
-    RatingEndFlow end(20, 950, resume.Record(), WorldTopTenMinScore);
-    Run(end, alpha, &asked);
+    const RatingEndFlow end = End(alpha, 20, 950, resume.Record());
     EXPECT_EQ(relay.DroppedReplies(), 2);
     EXPECT_EQ(asked, (std::vector<RatingQuestion>{RatingQuestion::RepeatSave, RatingQuestion::RepeatBoardEntry}));
     ASSERT_TRUE(end.Saved());
@@ -150,14 +160,7 @@
     // The server gone when the game ends: the player gives up at the
     // first question, and no board entry is tried.
     server.Stop();
-    std::vector<RatingQuestion> asked;
-    RatingEndFlow lost(20, 960, second.Record(), WorldTopTenMinScore);
-    RunRatingFlow(
-        lost, [&](const ClubCall& call) { return SendClubCall(http, beta, call); },
-        [&asked](RatingQuestion q) {
-            asked.push_back(q);
-            return false;
-        });
+    const RatingEndFlow lost = End(beta, 20, 960, second.Record(), 0);
     EXPECT_EQ(asked, std::vector<RatingQuestion>{RatingQuestion::RepeatSave});
     EXPECT_FALSE(lost.Saved());
     EXPECT_FALSE(lost.Placed());
@@ -167,8 +170,7 @@
     side.Connect(server);
     relay.ForwardTo(server.Port());
     side.LogIn(http, "Beta");
-    RatingEndFlow end(20, 960, second.Record(), WorldTopTenMinScore);
-    Run(end, beta);
+    const RatingEndFlow end = End(beta, 20, 960, second.Record());
     ASSERT_TRUE(end.Saved());
     EXPECT_EQ(end.Place(), 1);
     const TTevGame held = Read(beta);
